The menu code leaves no trace of what it does. When a menu command misbehaves, nothing records which command was chosen or which display options were in force. When `Action` is given a caption that matches no item, it returns a null pointer without a word. A recent file whose stored path is damaged by conversion to text still gets an ordinary-looking item. Please make this code diagnosable: an optional trace of chosen menu commands and option states, silent by default, and warnings for the caption and recent-file cases. Menu behaviour must stay the same.

The menu code connects each `QAction` directly to its command and says nothing about it. In `BuildMenus`, `add` takes the member pointer out of the `MenuItem` and connects a lambda that calls it. `BuildListMenu` does the same by hand for its four actions, and `FillRecentMenu` connects each item to `OpenLocalFile`. If a command then does something unexpected, I cannot tell from outside which action fired, or whether it fired at all.

Two other silences are worse, because something has already gone wrong by then. `Action` compares `text()` with the caption exactly, accelerator marks included, and returns `nullptr` when nothing matches. The tests dereference its result directly, as in `w.Action(...)->isEnabled()`, so a slightly wrong caption probably ends as a crash that does not mention the caption. `FillRecentMenu` turns each stored `std::string` into a `QString` with `fromStdString`, which replaces bytes that are not valid UTF-8. The item then looks normal but carries a different path.

I use a Qt logging category for all of this, since the file is Qt code and `QLoggingCategory` belongs to the same library. I call it `app.menus` and give it `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until someone enables `app.menus.debug` through Qt's logging rules, while warnings appear by default. Plain `qDebug` calls would write a line for every click in ordinary use, and could not be switched on for the menus alone.

For the chosen commands, a small helper connects a logging slot to `triggered`. I call it in `add` and for the four actions of the list's context menu, each time before the command itself is connected. Qt runs slots in the order of their connection, so the line is written before the command starts. That matters for a command that opens a modal dialog, ends the program or crashes. Logging inside each command function instead would need many more statements, and would also record direct calls that never came from a menu.

The helper prints `action->text()` unchanged, with marks such as `(&O)` still in it. That is the very string `Action` compares against, so a caption can be copied from the trace into a lookup. A recent item is different: its text carries a number prefix and doubled ampersands. There I log the captured `path` inside the existing lambda, just before `OpenLocalFile`, because the path is what matters when an open goes wrong.

The option state goes into `SyncOptionActions`, which sets the check marks from `options_`. One message there covers every caller, instead of one in each option command. It lists all eight flags as `name=on` or `name=off`, using the member names of `DisplayOptions`. If only `Abridged` differs from its default, the text starts with `Abridged=on ShowIPTC=on` and ends with `HighContrast=off`. The message comes before the marks are set, so it is present even if one of the action pointers turns out to be bad. `qCDebug` does not evaluate its operands while the level is disabled, so the text is not even built in normal use.

For a failed lookup, I keep the exact comparison and the null result, because callers rely on both. Take `Action` with "ファイルを開く(&O)" when the item is "ファイルを開く(&O)...". Today the result is `nullptr` and nothing else. With the change it is still `nullptr`, but a warning names the requested caption and lists the captions that contain it, the full one among them. A looser match would hide the mistake and could return the wrong action. The list is empty when no caption contains the request, which is informative too. The second pass over the actions runs only after a miss, so a successful lookup costs no more than before.

For recent files, I convert the `QString` back with `toStdString` and compare it with the stored string. Valid text such as `/tmp/a.jpg` comes back identical and produces no message. A path holding the single byte E9 before `.jpg` becomes U+FFFD in the `QString`, and comes back as three different bytes, so the comparison fails. Today that path gets a normal item. With the change it gets the same item plus a warning with its position and the stored bytes, streamed as a `QByteArray` so that the bad byte is printed as an escape.

I do not drop or disable the damaged item, since that would change the menu rather than explain it. The warning repeats whenever the submenu is refilled, which I accept because the stored entry is still wrong each time. The comments above `Action` and `SyncOptionActions` also have to mention the logging, or they would describe less than the functions do.

A test can install a message handler with `qInstallMessageHandler` and check that a missing caption yields `nullptr` and one warning containing that caption, while a caption that exists yields no warning. With debug enabled for `app.menus`, triggering an enabled action should produce its caption ahead of any message from the command. An option command such as `MShowMinClick`, called directly, should produce the option line with `Abridged=on` and no command line. With default rules, neither debug message should appear.

@@ -1,6 +1,7 @@
 // The menus, the list's context menu and the option commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTableView>
@@ -13,6 +14,35 @@
 namespace varnel::app {
 
 namespace {
+
+// Warnings are on by default; the trace of commands and options is switched on with the logging
+// rule "app.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "app.menus", QtInfoMsg)
+
+// Logs the action's caption each time it fires. Slots run in the order they are connected, so call
+// this before connecting the command: the line is then written before the command starts.
+void LogWhenTriggered(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(MenuLog).noquote() << "command:" << action->text(); });
+}
+
+// Every display option by its member name, as "Abridged=off ShowIPTC=on ...".
+QString OptionsText(const DisplayOptions& options) {
+    const std::pair<const char*, bool> flags[] = {
+        {"Abridged", options.Abridged},
+        {"ShowIPTC", options.ShowIPTC},
+        {"ShowPIM", options.ShowPIM},
+        {"ShowExtended", options.ShowExtended},
+        {"ShowToolbar", options.ShowToolbar},
+        {"ShowPanel", options.ShowPanel},
+        {"Colouring", options.Colouring},
+        {"HighContrast", options.HighContrast},
+    };
+    QStringList parts;
+    for (const auto& [name, on] : flags)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), on ? QStringLiteral("on") : QStringLiteral("off")));
+    return parts.join(QLatin1Char(' '));
+}
 
 // One menu item: its caption, its shortcut (may be empty) and its command.
 struct MenuItem {
@@ -40,6 +70,7 @@
         // The member pointer is copied out because item is a temporary built at each call site and
         // does not outlive add; the lambda keeps its own copy by value.
         auto command = item.Command;
+        LogWhenTriggered(action);
         connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return action;
     };
@@ -123,12 +154,16 @@
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     // Ctrl+C copies only while the list has focus, leaving the shortcut free for other widgets.
     copy->setShortcutContext(Qt::WidgetShortcut);
+    LogWhenTriggered(copy);
     connect(copy, &QAction::triggered, this, [this] { MCopy2Click(); });
     auto* html = new QAction(QStringLiteral("HTML形式でコピー"), list_);
+    LogWhenTriggered(html);
     connect(html, &QAction::triggered, this, [this] { MCopyHTML2Click(); });
     auto* names = new QAction(QStringLiteral("項目名をコピー"), list_);
+    LogWhenTriggered(names);
     connect(names, &QAction::triggered, this, [this] { CopySelectedNames(); });
     auto* infos = new QAction(QStringLiteral("情報をコピー"), list_);
+    LogWhenTriggered(infos);
     connect(infos, &QAction::triggered, this, [this] { CopySelectedInfos(); });
     list_->addAction(copy);
     list_->addAction(html);
@@ -142,6 +177,12 @@
     for (const std::string& file : settings_.RecentFiles) {
         const QString path = QString::fromStdString(file);
         ++number;
+        // Bytes that are not UTF-8 are replaced in the conversion, so the item would name a
+        // different path from the stored one.
+        if (path.toStdString() != file) {
+            qCWarning(MenuLog) << "recent file" << number << "changes when read as UTF-8; stored bytes:"
+                               << QByteArray::fromStdString(file);
+        }
         // Items one to nine get "&1 " to "&9 "; the tenth and any later item all get "1&0 ", with
         // 0 as the key.
         const QString accelerator = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
@@ -151,7 +192,10 @@
         item->setData(path);
         // The path is captured by value, so the item keeps working after this loop's string is
         // gone.
-        connect(item, &QAction::triggered, this, [this, path] { OpenLocalFile(path); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            qCDebug(MenuLog) << "recent file chosen:" << path;
+            OpenLocalFile(path);
+        });
     }
     // An empty list still gets one disabled item so the submenu is not blank.
     if (number == 0) recentMenu_->addAction(QStringLiteral("(なし)"))->setEnabled(false);
@@ -159,14 +203,21 @@
 
 // Linear search over every QAction child; the first exact text match wins, else nullptr. The text
 // includes accelerator marks, so a caption such as "ファイルを開く(&O)..." must be given with its "(&O)".
+// A miss is logged as a warning, with the captions that contain the one asked for.
 QAction* MainWindow::Action(const QString& caption) const {
-    for (QAction* action : findChildren<QAction*>())
+    const auto actions = findChildren<QAction*>();
+    for (QAction* action : actions)
         if (action->text() == caption) return action;
+    QStringList similar;
+    for (const QAction* action : actions)
+        if (action->text().contains(caption)) similar.append(action->text());
+    qCWarning(MenuLog) << "no action has the caption" << caption << "; captions containing it:" << similar;
     return nullptr;
 }
 
-// Only sets the check marks; it changes nothing the options control.
+// Only logs the options and sets the check marks; it changes nothing the options control.
 void MainWindow::SyncOptionActions() {
+    qCDebug(MenuLog).noquote() << "options:" << OptionsText(options_);
     showAllAction_->setChecked(!options_.Abridged);
     showMinAction_->setChecked(options_.Abridged);
     iptcAction_->setChecked(options_.ShowIPTC);
